The currency bar tests put every bar straight into the running scene and never have two alive at once. But the map, gear shop and inventory screens each have their own bar, so one can be made while another is counting, receive changes before it is shown, or be taken off the scene and still be held. Please cover these cases: two bars that start at different moments, one bar destroyed while another stays, a bar that joins the scene late, and a removed bar that is still referenced. The existing checks must stay.

The bar listens to ScoreCounter for its whole life, while its counting labels also depend on the scene's frames. These are two separate lifetimes, and the fixture currently ties them together. The helper bar() creates the layer and, whenever the result is not null, adds it to the running scene at once. A test that goes through bar() therefore cannot look at a layer that exists but has not been shown yet.

The destruction test comes close to the opposite case. It calls removeFromParent() and then says in a comment that this is not enough, because the test's own pointer still keeps the layer alive. The next statement sets that pointer to null, so the claim in the comment is never checked. If the bar stopped listening as soon as it left its parent, the loop after the frame would still pass, because it only expects the id to be gone by then.

Several bars at once matter because the game has a bar on the map, in the gear shop and in the inventory, each with its own description file. One screen probably opens over another, so two bars can be alive together. Both are keyed by their own node id in the observer, and each has to remember its own last value. A mix-up between two bars cannot show itself with a single bar in the scene.

For the fixture, I give bar() a second parameter, inScene, which defaults to true. Calls that pass only a file keep their present behaviour, including the null result that is handed on to the caller. With false, the layer is created in the same way but gets no parent. The condition in the helper becomes layer && inScene, so a null layer is still never added to the scene.

The alternative is to call ScoreLayer::create directly in the one test that needs a detached bar. That works, but it sidesteps the helper, whose comment explains why a bar normally joins the scene. With the choice in the helper, that explanation and its exception stand side by side. A separate helper for detached bars would repeat the creation line for no gain.

I also want a second layout that differs from the full one but shares some labels with it. The existing kCrystalsOnly has one label and therefore covers only the counting kind. A layout with valuegold and valuefuel has one label that counts and one that changes at once, which is the smallest file that shows both behaviours. SetUp writes it next to the others, and the comment above the constants has to speak of three files instead of both.

The first new case starts with 100 crystals and one bar, and then sets the amount to 200. Two frames of kFrame are 0.25 s, half of the half-second count, so the first bar reads "@150". A second bar made at that moment must read "@200", because a new label starts at the current amount. The two bars then correctly show different texts for the same currency, and that difference is the reason for creating the second one in the middle of a count.

The same case goes on by setting crystals to 300 and fuel to 8. Fuel must read "8" in both bars before any frame passes. Both crystals labels must read "@200", since each new count starts from the last target and not from the number on screen. For the first bar that means a jump from 150 to 200, which is how a replaced count behaves for a single bar too. After two frames both read "@250", and after two more both read "@300".

The second case destroys one of two bars while both are counting from 20 to 80. After one frame the smaller bar leaves the scene and its pointer is cleared, and then another frame runs. The observer must no longer contain the dropped id and must still contain the kept one. The kept label reads "@50" at that point, because two of its four frames have passed. This shows that the removal does not stop or restart the other bar's count.

Two more frames bring the kept bar to "@80", and a fuel change to 6 must appear there at once. That last change also sends an event through the fuel listeners after the other bar is gone. I read both ids before anything is destroyed, as the existing listening test does with its own id, because the dropped layer cannot be asked afterwards.

The third case uses a bar without a parent. With 10 crystals it must read "@10" from the start. Setting fuel to 4 changes the fuel label immediately, while setting crystals to 50 leaves "@10" in place. Two frames of the scene do not move it, since the helper's comment says that counting actions advance only with the scene's frames, and entering a scene is what resumes a node's actions.

Once that bar is added to the running scene, the count has its full half second ahead of it. Two frames give "@30" and two more give "@50". The intermediate value is worth checking: if the count had used up the frames before the bar joined, the label would already read "@50" at the first of these two points. A check of the final number alone would miss that.

In the destruction test I check the gap between leaving the scene and being destroyed. After removeFromParent(), each followed currency must still contain the id, and setting fuel to 11 must put "11" into the label of the detached layer. I use fuel there because it needs no frames, so the check does not depend on what happens to the actions of a removed node. The later checks, that the id is gone after the pointer is cleared, stay as they are.

The numbers are chosen so that each halfway point is a whole number: 150, 250, 50 and 30. The label counts in whole numbers, and a halfway value with a fraction would make the expectation depend on rounding. The eighth-second frame adds up exactly, so these texts are stable. Finally, the comment at the top of the file lists what the tests cover, and it should name the new ground as well.

@@ -3,8 +3,8 @@
  * a small XML file that the fixture writes, finds labels by node name and listens to ScoreCounter
  * for their currencies. A changed amount then reaches the label at once or through a counting
  * action that needs frames, which the tests supply with step(). Further cases cover labels that
- * are absent or of the wrong type, a missing file, and the end of listening when the layer is
- * destroyed.
+ * are absent or of the wrong type, a missing file, several bars alive at once, a bar that is
+ * outside the scene, and the end of listening when the layer is destroyed.
  */
 #include "layers/ScoreLayer.h"
 #include "GameReset.h"
@@ -30,10 +30,12 @@
 // Eighth-second frames add up exactly: a half-second count ends on the fourth.
 constexpr float kFrame = 0.125f;
 
-// Paths below the resource root. SetUp writes both files, one with four labels and a sprite that
-// is no label, the other with a single label.
+// Paths below the resource root. SetUp writes all three files: one with four labels and a sprite
+// that is no label, one with a single label, and one with a label that counts and a label that
+// changes at once.
 constexpr char kAllLabels[] = "ini/bar_all.xml";
 constexpr char kCrystalsOnly[] = "ini/bar_crystals.xml";
+constexpr char kCrystalsAndFuel[] = "ini/bar_crystals_fuel.xml";
 
 // The currency bar on a resource root and a writable directory of its own, the whole game
 // reset around each test. Its labels have no font: they hold their text and draw nothing.
@@ -56,14 +58,19 @@
             <node name="valuecoins" type="text"/>
           </children></bar>)");
         _root.write(kCrystalsOnly, R"(<bar><children><node name="valuegold" type="text"/></children></bar>)");
+        _root.write(kCrystalsAndFuel, R"(<bar><children>
+            <node name="valuegold" type="text"/>
+            <node name="valuefuel" type="text"/>
+          </children></bar>)");
     }
     void resetProcess() override { resetGame(); }
 
-    ScoreLayer::Pointer bar(const std::string& file) {
+    ScoreLayer::Pointer bar(const std::string& file, bool inScene = true) {
         // The layer joins the running scene because its counting actions advance only with the
-        // scene's frames. A null result is passed on for the caller to check.
+        // scene's frames. With inScene false it is left without a parent, like the bar of a screen
+        // that is not shown yet. A null result is passed on for the caller to check.
         ScoreLayer::Pointer layer = ScoreLayer::create(file);
-        if (layer) {
+        if (layer && inScene) {
             runningScene()->addChild(layer);
         }
         return layer;
@@ -215,6 +222,73 @@
     step(1, kFrame);
 }
 
+TEST_F(ScoreLayerTest, TwoBarsCountEachFromTheirOwnLastValue) {
+    set(currency::kCrystals, 100);
+    ScoreLayer::Pointer first = bar(kAllLabels);
+    set(currency::kCrystals, 200);
+    step(2, kFrame);
+    // Made in the middle of the first bar's count: it starts at the amount itself and does not
+    // join that count.
+    ScoreLayer::Pointer second = bar(kCrystalsAndFuel);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text(first->getCrystalsLabel()), "@150");
+    EXPECT_EQ(text(second->getCrystalsLabel()), "@200");
+    set(currency::kCrystals, 300);
+    set(currency::kFuel, 8);
+    EXPECT_EQ(text(first->getFuelLabel()), "8");
+    EXPECT_EQ(text(second->getFuelLabel()), "8");
+    // The last target of both bars is 200, so from here on they count side by side.
+    EXPECT_EQ(text(first->getCrystalsLabel()), "@200");
+    EXPECT_EQ(text(second->getCrystalsLabel()), "@200");
+    step(2, kFrame);
+    EXPECT_EQ(text(first->getCrystalsLabel()), "@250");
+    EXPECT_EQ(text(second->getCrystalsLabel()), "@250");
+    step(2, kFrame);
+    EXPECT_EQ(text(first->getCrystalsLabel()), "@300");
+    EXPECT_EQ(text(second->getCrystalsLabel()), "@300");
+}
+
+TEST_F(ScoreLayerTest, DestroyingOneBarLeavesTheOtherCounting) {
+    set(currency::kCrystals, 20);
+    ScoreLayer::Pointer kept = bar(kAllLabels);
+    ScoreLayer::Pointer dropped = bar(kCrystalsAndFuel);
+    const int keptId = kept->getObjectId();
+    const int droppedId = dropped->getObjectId();
+    set(currency::kCrystals, 80);
+    step(1, kFrame);
+    // Both counts are under way when one of the bars goes.
+    dropped->removeFromParent();
+    dropped = nullptr;
+    step(1, kFrame);
+    EXPECT_FALSE(ScoreCounter::shared().observer(currency::kCrystals).contains(droppedId));
+    EXPECT_TRUE(ScoreCounter::shared().observer(currency::kCrystals).contains(keptId));
+    EXPECT_EQ(text(kept->getCrystalsLabel()), "@50");
+    step(2, kFrame);
+    EXPECT_EQ(text(kept->getCrystalsLabel()), "@80");
+    set(currency::kFuel, 6);
+    EXPECT_EQ(text(kept->getFuelLabel()), "6");
+}
+
+TEST_F(ScoreLayerTest, ABarOutsideTheSceneCountsOnceItJoins) {
+    set(currency::kCrystals, 10);
+    ScoreLayer::Pointer layer = bar(kCrystalsAndFuel, false);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(text(layer->getCrystalsLabel()), "@10");
+    set(currency::kFuel, 4);
+    set(currency::kCrystals, 50);
+    // Fuel needs no frames. The crystals wait, because these frames do not reach the bar.
+    EXPECT_EQ(text(layer->getFuelLabel()), "4");
+    step(2, kFrame);
+    EXPECT_EQ(text(layer->getCrystalsLabel()), "@10");
+    runningScene()->addChild(layer);
+    // The whole half second is still ahead: two frames go 20 of the 40 up.
+    step(2, kFrame);
+    EXPECT_EQ(text(layer->getCrystalsLabel()), "@30");
+    step(2, kFrame);
+    EXPECT_EQ(text(layer->getCrystalsLabel()), "@50");
+}
+
 TEST_F(ScoreLayerTest, ListensUnderItsNodeIdUntilItIsDestroyed) {
     const int followed[] = {currency::kTime, currency::kFuel, currency::kCrystals, currency::kReserveMoney};
     const int others[] = {currency::kLevelMoney, currency::kLives, currency::kStars};
@@ -229,7 +303,14 @@
         EXPECT_FALSE(counter.observer(currency).contains(id)) << currency;
     }
     layer->removeFromParent();
-    // Removing it from the scene is not enough: this pointer also keeps the layer alive.
+    // Removing it from the scene is not enough: this pointer also keeps the layer alive, and the
+    // layer goes on listening.
+    for (int currency : followed) {
+        EXPECT_TRUE(counter.observer(currency).contains(id)) << currency;
+    }
+    set(currency::kFuel, 11);
+    EXPECT_EQ(text(layer->getFuelLabel()), "11");
+    // The test holds no other pointer to it.
     layer = nullptr;
     step(1, kFrame);
     for (int currency : followed) {
